The Ember+ consumer tests check a route by looking for one reported change on one target. A consumer that is also told something wrong about another output or the other matrix still passes. Nothing covers a route made at the switcher itself, a consumer that subscribes after routes were made, or two consumers routing at the same time. After each routing row we want the consumer's whole picture of the matrices it subscribed to compared with the switcher's real routing, and we want rows for those three situations with both libraries. All existing checks stay.

Once the switcher reports the route, the routing rows prove a positive and nothing more. After a route, the test waits until `c.heard(matrix, 2, {4})` finds some change that puts source 4 on target 2, and then the row ends. Whatever the consumer is told about another output after the route, before or after that change, is never looked at.

A concrete case is the gateway row. The gateway client sends `3V2.` and the row passes as soon as a change on matrix `1.1` maps target 1 to `[2]`. If the same change also carried target 4 with `[2]`, the row would still pass, although the consumer would now show input 3 on output 5 while the switcher has input 1 there. That is the kind of fault a user with a control surface sees first, so the tests should catch it.

The support code already has the right idea for this. Every client in `support` keeps a `View` of what it was told, and `support::Differences` compares that view with a `Truth` and returns readable lines. `gatewaySees` uses it for the gateway client. The Ember+ `Consumer` is the one client here that keeps only a list of raw changes, so I give it a `View` as well instead of writing a second comparison.

The view has two sources: the matrix changes the consumer hears, and the answer to a subscription, which carries the connections of the whole matrix. Ember+ numbers targets and sources from 0 and the views number them from 1, so both get 1 added. Matrix `1.1` fills the video half of a `Route` and matrix `1.2` the audio half. A target with anything other than exactly one source becomes `kUnknown`, which cannot match a real route and therefore shows up as a difference.

Order matters when both sources feed one view. If `call()` applied the subscription's answer after its wait, a change already read behind that answer could be overwritten with older data. So the answer goes into the view inside `read()`, at the point where its line is taken from the stream. For that `read()` has to know which request is being answered, and `call()` records the request before writing it. One request runs at a time, so a single remembered request is enough.

I leave the answers to `connect` out of the view. The silent part of the video and audio rows shows that such an answer can still hold the old source, and the change that follows the switcher's report is what counts. Feeding the answer in would add nothing except a second path to reason about.

The comparison needs a guard against passing too early. Right after a route is requested, the switcher and the consumer may both still hold the starting routes, and comparing them with each other would succeed for no reason. `notTold` therefore takes the expected routes, first waits until the simulator's `truth()` equals them, and only then waits for the consumer's view to agree. It returns the remaining differences as text, so a `QCOMPARE` with an empty string prints what is wrong.

The existing video and audio rows subscribe to one matrix. At their end I subscribe to the other matrix too, using the same `subscribed` check that wants source 0 on every target. That shows the other level kept its routing. Then the whole view is compared: for the video row output 3 must be `Route{5, 1}` and for the audio row `Route{1, 5}`, with input 1 everywhere else.

The gateway row and the idle row only follow the video matrix, so their audio half is never told. `Differences` has a `videoOnly` argument for exactly this, and I pass it through. Here I compare with the simulator's `truth()` taken after the change was heard, because by then the switcher has already reported the route. With the wrong extra target from the earlier example, the view has video 3 for output 5 where the truth has 1, and the row fails.

The first new row makes the route at the switcher. The simulator's control channel already accepts `route` with `av` in `init()`, so `route 4 6 av` puts input 4 on output 6 for both levels, and the gateway's `Status.` makes the switcher report it. The consumer must hear source 3 on target 5 in both matrices and end with `{4, 4}` on output 6. I send the status request explicitly because I do not want the row to depend on the switcher announcing such a route unasked.

The second new row covers a late subscriber. Outputs 1, 3, 5 and 7 get inputs 2, 4, 6 and 8 while the consumer has not subscribed to anything, and `gatewaySees` confirms that the bridge knows them. Only then does the consumer subscribe to both matrices. The `subscribed` check cannot serve here, since it insists on source 0 for every target, so the row relies on the view comparison alone.

The third new row runs both libraries together. The library under test routes video and the other routes audio, output by output, which yields `{2, 16}` on output 1 and `{9, 9}` on output 8. Afterwards the other library takes over the video of output 2 with source 15, so that output ends as `{16, 15}`. The takeover waits until both consumers hold the full table, so the order of the two competing routes is not in doubt. Since the row runs once per library, each of them gets to do either half.

All these rows need the routing that `init()` sets up, input 1 on every output and level. It is built inline there, so I move it into `startRoutes()` and let `init()` use the same function, which keeps the expected tables tied to the actual start. The new rows go before the renames in `consumer_data()`. They do not read any names, so the rule that renames follow every row that reads them still holds.

What remains to be checked is timing: the two-consumer row requests sixteen routes before it first compares the full table, and the simulated link has to carry them within `kWaitMs`, which is 10 seconds. Probably that is ample, since `notTold` gives the switcher and the view a full wait each. No existing check is removed or relaxed, and the requests sent to the consumers are the `subscribe` and `connect` forms already in use.

@@ -1,8 +1,9 @@
 // switcher-bridge serving Ember+ to real third-party consumers: the npm libraries
 // emberplus-connection and node-emberplus (installed into the build by scripts/setup), each
 // driven by tests/ember/consumer.js against the simulator on a pty. They browse the tree, read
-// the labels, route both matrices and are told only what the switcher reports, hear a gateway
-// client's route, rename through a label and hear each other's renames, and node-emberplus
+// the labels, route both matrices and are told only what the switcher reports, hear the routes
+// of a gateway client, of the switcher itself and of each other, hold the whole routing as the
+// switcher has it, rename through a label and hear each other's renames, and node-emberplus
 // stays connected through a long idle time on the bridge's keep-alives alone.
 
 #include <QFile>
@@ -97,6 +98,7 @@
   // The consumer's answer, or {"error": ...} (its own, or none within the bound).
   QJsonValue call(const QJsonArray& request) {
     const int before = int(replies.size());
+    asked = request;
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!QTest::qWaitFor([&] { return int(replies.size()) > before || process.state() != QProcess::Running; }, kWaitMs) ||
         int(replies.size()) == before) {
@@ -118,22 +120,49 @@
   }
   QList<QJsonValue> replies;
   QList<QJsonObject> changes;
+  // The routing as told by the answers to "subscribe" and the changes heard since, 1-based as
+  // in the other clients' views. A matrix never subscribed to stays unknown.
+  support::View view;
   bool disconnected = false;
   QProcess process;
 
  private:
+  // Connections told of a matrix (target -> sources, from 0), into the view.
+  void keep(const QString& matrix, const QJsonObject& connections) {
+    for (const QString& target : connections.keys()) {
+      const QJsonArray sources = connections[target].toArray();
+      Route& route = view.routes[target.toInt() + 1];
+      (matrix == "1.1" ? route.video : route.audio) = sources.size() == 1 ? sources[0].toInt() + 1 : support::kUnknown;
+    }
+  }
   void read() {
     pending += process.readAllStandardOutput();
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QJsonObject o = QJsonDocument::fromJson(pending.left(end)).object();
       pending.remove(0, end + 1);
-      if (o.contains("matrix")) changes << o;
-      else if (o.contains("disconnected")) disconnected = true;
-      else replies << (o.contains("reply") ? o["reply"] : QJsonValue(QJsonObject{{"error", o["error"]}}));
+      if (o.contains("matrix")) {
+        changes << o;
+        keep(o["matrix"].toString(), o["connections"].toObject());
+      } else if (o.contains("disconnected")) {
+        disconnected = true;
+      } else {
+        replies << (o.contains("reply") ? o["reply"] : QJsonValue(QJsonObject{{"error", o["error"]}}));
+        // Here and not in call(): a change read after this answer must not be overwritten by it.
+        if (asked.at(0).toString() == "subscribe")
+          keep(asked.at(1).toString(), replies.last().toObject()["connections"].toObject());
+      }
     }
   }
   QByteArray pending;
+  QJsonArray asked;  // the request being answered
 };
+
+// Input 1 on every output and level: the routing every row starts from.
+std::map<int, Route> startRoutes() {
+  std::map<int, Route> routes;
+  for (int o = 1; o <= kOutputs; ++o) routes[o] = {1, 1};
+  return routes;
+}
 
 QString text(const QJsonValue& v) {
   return QString::fromUtf8(QJsonDocument(v.isObject() ? v.toObject() : QJsonObject{{"value", v}}).toJson(QJsonDocument::Compact));
@@ -205,6 +234,7 @@
 
  private:
   bool gatewaySees(const std::map<int, Route>& truth);
+  QString notTold(const Consumer& c, const std::map<int, Route>& routes, bool videoOnly = false);
   QTemporaryDir dir;
   std::unique_ptr<Sim> sim;
   QProcess bridge;
@@ -249,12 +279,23 @@
       [&] { return support::Differences(gateway->view, {kInputs, kOutputs, truth, {}, {}}, false, false).isEmpty(); }, kWaitMs);
 }
 
+// Waits until the switcher has these routes, and then until the consumer was told them all.
+// What still differs after the wait, or empty. videoOnly: it subscribed to the video matrix alone.
+QString TestEmberConsumer::notTold(const Consumer& c, const std::map<int, Route>& routes, bool videoOnly) {
+  if (!QTest::qWaitFor([&] { return sim->truth() == routes; }, kWaitMs)) return "the switcher has another routing";
+  QStringList left;
+  (void)QTest::qWaitFor([&] {
+    left = support::Differences(c.view, {kInputs, kOutputs, routes, {}, {}}, videoOnly, false);
+    return left.isEmpty();
+  }, kWaitMs);
+  return left.join("; ");
+}
+
 // Every row starts from input 1 on every output and level, known to the bridge.
 void TestEmberConsumer::init() {
   QVERIFY(sim->ask("answer").startsWith("OK"));
   for (int o = 1; o <= kOutputs; ++o) QVERIFY(sim->ask("route 1 " + QByteArray::number(o) + " av").startsWith("OK"));
-  std::map<int, Route> all;
-  for (int o = 1; o <= kOutputs; ++o) all[o] = {1, 1};
+  const std::map<int, Route> all = startRoutes();
   QCOMPARE(sim->truth(), all);
   QVERIFY(gatewaySees(all));
 }
@@ -273,6 +314,9 @@
       {"a video route is told with the switcher's report, not before", "route video"},
       {"an audio route is told with the switcher's report, not before", "route audio"},
       {"a gateway client's route is heard", "gateway route"},
+      {"a route made at the switcher is heard on both matrices", "switcher route"},
+      {"routes made before it subscribed are told", "late"},
+      {"routes a whole table together with the other library, both told all of it", "two consumers"},
       {"a label set renames, into Names.ini", "rename"},
       {"another's rename is told, also before the labels were browsed", "renamed elsewhere"},
   };
@@ -339,11 +383,61 @@
     QVERIFY(sim->ask("answer").startsWith("OK"));
     gateway->send("Status.");
     QTRY_VERIFY_WITH_TIMEOUT(c.heard(matrix, 2, {4}), kWaitMs);
+    // The other matrix kept its sources, and no other output was told anything else.
+    QVERIFY(subscribed(video ? "1.2" : "1.1"));
+    std::map<int, Route> routes = startRoutes();
+    routes[3] = video ? Route{5, 1} : Route{1, 5};
+    QCOMPARE(notTold(c, routes), QString());
   } else if (step == "gateway route") {
     QVERIFY(subscribed("1.1"));
     const qsizetype from = c.changes.size();
     gateway->send("3V2.");  // input 3 to output 2: source 2 on target 1
     QTRY_VERIFY_WITH_TIMEOUT(c.heard("1.1", 1, {2}, from), kWaitMs);
+    QCOMPARE(notTold(c, sim->truth(), true), QString());
+  } else if (step == "switcher route") {
+    QVERIFY(subscribed("1.1"));
+    QVERIFY(subscribed("1.2"));
+    QVERIFY(sim->ask("route 4 6 av").startsWith("OK"));  // input 4 to output 6: source 3 on target 5
+    gateway->send("Status.");
+    QTRY_VERIFY_WITH_TIMEOUT(c.heard("1.1", 5, {3}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c.heard("1.2", 5, {3}), kWaitMs);
+    std::map<int, Route> routes = startRoutes();
+    routes[6] = {4, 4};
+    QCOMPARE(notTold(c, routes), QString());
+  } else if (step == "late") {
+    // Every other output gets the input after its own number; the bridge knows before the
+    // consumer asks for either matrix.
+    std::map<int, Route> routes = startRoutes();
+    for (int o = 1; o <= kOutputs; o += 2) {
+      const QByteArray command = "route " + QByteArray::number(o + 1) + " " + QByteArray::number(o) + " av";
+      QVERIFY(sim->ask(command).startsWith("OK"));
+      routes[o] = {o + 1, o + 1};
+    }
+    QVERIFY(gatewaySees(routes));
+    for (const char* matrix : {"1.1", "1.2"}) call({"subscribe", matrix});
+    QCOMPARE(notTold(c, routes), QString());
+  } else if (step == "two consumers") {
+    QVERIFY(subscribed("1.1"));
+    QVERIFY(subscribed("1.2"));
+    Consumer other;
+    QVERIFY(other.start(lib == kEpc ? kNep : kEpc, emberPort));
+    for (const char* matrix : {"1.1", "1.2"}) other.call({"subscribe", matrix});
+    QCOMPARE(notTold(other, startRoutes()), QString());
+    // One routes the video of every output (inputs 2 and up), the other the audio (from the
+    // last input down).
+    std::map<int, Route> routes;
+    for (int o = 1; o <= kOutputs; ++o) {
+      call({"connect", "1.1", o - 1, o});
+      other.call({"connect", "1.2", o - 1, kInputs - o});
+      routes[o] = {o + 1, kInputs - o + 1};
+    }
+    QCOMPARE(notTold(c, routes), QString());
+    QCOMPARE(notTold(other, routes), QString());
+    // The other takes over an output this one routed: the last input to output 2.
+    other.call({"connect", "1.1", 1, kInputs - 1});
+    routes[2].video = kInputs;
+    QCOMPARE(notTold(c, routes), QString());
+    QCOMPARE(notTold(other, routes), QString());
   } else if (step == "rename") {
     // Each consumer renames a label of its own, so that the other's rows see the names at start.
     const bool epc = lib == kEpc;
@@ -378,6 +472,7 @@
     const qsizetype from = c.changes.size();
     gateway->send("7V8.");
     QTRY_VERIFY_WITH_TIMEOUT(c.heard("1.1", 7, {6}, from), kWaitMs);
+    QCOMPARE(notTold(c, sim->truth(), true), QString());
   }
 }
 
